When an update fails after the old studio has ended but before its program file is replaced, the updater records "failed" and stops. The user is left with an intact program and nothing running. In that case the updater should start the old program again with the same data folder. After a failure while waiting for the old studio to end, it should still start nothing.

Whenever the old program is started again, including after a rollback, the recorded message should also say if it could not be started or ended right away. The states, existing wording and exit results should stay as they are.

The updater only does its work once the studio that launched it has ended. Every failure from then until the new program is started happens while no studio is running. Each early return in `go()` between the "installing" and "starting" reports calls `fail`, and `fail` writes the "failed" result and returns. Nothing in that path starts a program, so a bad ZIP or a full disk costs the user the running studio, although the program file is untouched.

The other unsuccessful ending already does better. `rollBack` puts the old bytes back and starts the target with `-data` and the data folder. So the code already treats a running old program as the right end of an update that did not work, and it just doesn't apply that to failures before the swap. I want both endings to share one way of bringing the old program back.

`rollBack` has a smaller gap of its own. If the restart fails, it stores 0 in `pid_` and still reports that the original program has been restored. That is true of the file, but the message gives no hint that nothing is running. An old program that starts and dies immediately is not noticed at all. Since I am about to rely on this restart in more places, its outcome should appear in the message.

Not every failure may lead to a restart. The two `fail` calls in the waiting step cover an error from the wait and a parent that is still running when the time limit passes. In the second case the old studio is alive, and in the first its state is unknown. Starting another one on the same data folder would be wrong in both, because a studio locks its data folder for its lifetime. `fail` therefore stays as the ending that starts nothing, and its comment has to say why.

For the later failures I could replace each `fail` call with a restarting variant, but there are five of them in a row, and the next person to add a step could easily pick the wrong one. Moving the whole installing step into a function that returns an `Error` gives one decision point in `go()`: if `install()` fails, call `failAndRestart`. The rule then follows from the phase the run is in, and a new check inside `install()` gets the right ending by default.

That move changes who owns some data. Today `current` and `programs` are locals of `go()`, used later by the rollback and by the replacement of the updater itself. I keep the old program's bytes in `current_` and the release's updater in `newUpdater_`, both filled by `install()`. `rollBack` then needs only the reason. The property that a rollback does not read the ".previous" file still holds, because it writes from `current_`. The staged ZIP's bytes also go out of scope when `install()` returns, instead of staying in memory until the run ends.

The message texts should not drift. The failures that used `format` become `errorf` with the same format strings and arguments, and the "更新できませんでした（元のプログラムのまま）: " prefix moves into a small helper, `unchanged`, used by both failure endings. I expect `errorf` to render `%v` exactly as `format` does, since it is described as the same formatter returning an error.

The shared restart is `restartOld`, which takes the state and the message to record. It starts the target, stores the process id in `pid_` and reports. If the start itself fails, the message gets a parenthesised addition with the error. If it succeeds, the result is reported first and the process is then watched for `kOldProgramWatch`, one second. Only if it ends in that time is the result written again with a note that it ended right after starting. Reporting before the watch matters because the file otherwise still says "installing" or "starting" while the old studio is coming up.

I considered waiting for a proper confirmation, as `startedAndConfirmed` does for the new program. That cannot work here: the studio marks a result "started" only when the state is "starting" and the version is its own, while the result carries the new release's version. Watching for an early exit is the evidence available. One second will not catch a program that hangs or fails later, so the message says only what was observed. The length is a constant here because `UpdaterLimits` belongs to the interface, and callers build it with two values.

The state does not change with the restart's outcome. "failed" and "rolledBack" describe which program lies at the target, and `main` maps everything except "updated" to exit code 1 anyway. For the same reason `pid_` keeps the id of an old program that started and then ended: the result's `pid` field is defined as the program started last. It is 0 only when the start fails, as in today's rollback.

Take a run where the parent has ended and the copy to ".previous" fails with "no space left on device". Today the result is "failed" with "更新できませんでした（元のプログラムのまま）: 現在のプログラムを保管できません: no space left on device", and no program is started. With the new lines the state and that text are the same, but the old program is launched first, and `pid_` holds its id when the result is written. If it is still running after a second, the message is not extended.

Now take a new version that never confirms, followed by an old program whose start is refused with "permission denied". Today the state is "rolledBack" and the message is "新しいバージョンが制限時間内に起動しませんでした。元のプログラムに戻しました", with `pid_` at 0. The new message continues with "（元のプログラムを起動できません: permission denied）". If the old program starts but exits after 200 milliseconds, the plain message is written first and then replaced by one ending in "（元のプログラムは起動直後に終了しました）".

The branch in `rollBack` where the old bytes cannot be written back stays as it is. The target may then still hold the version that just failed, so a restart there would launch the wrong program. Its message already says where the old one is kept. The visible cost elsewhere is that an unsuccessful run can last up to about a second longer while the old program is watched.

Tests should pin down that a refused ZIP with an ended parent yields "failed", leaves the target's bytes alone and runs the old program with the data folder. A parent that is still running must yield "failed" with no start. For the rollback, an old program that exits at once should keep the state "rolledBack" and add the note, and one that stays up should leave the message as it is today. Existing checks on the returned state should hold, and any comparing whole messages still has to be checked against an old program that exits immediately.

@@ -2,7 +2,8 @@
  * Replaces an installed program with the one from a staged release ZIP and undoes this if the new
  * one does not come up. The command line is parsed and checked first; one Run then waits for the
  * old process to end, verifies the ZIP, keeps a copy of the current program, swaps in the new one
- * and starts it. The status file is shared with the started program: Run writes its progress there
+ * and starts it. An update that stops before the swap, or is undone after it, ends with the old
+ * program started again. The status file is shared with the started program: Run writes its progress there
  * and reads back the mark that confirms the start.
  */
 #include "updater/updater.h"
@@ -27,6 +28,10 @@
 
 using update::UpdateResult;
 
+// How long the old program is watched after it was started again: long enough to notice one that
+// ends at once.
+constexpr std::chrono::milliseconds kOldProgramWatch = std::chrono::seconds(1);
+
 // One run of the updater: where it reports and what it keeps.
 class Run {
  public:
@@ -40,33 +45,17 @@
     if (!*ended) return fail(format("更新前のアプリ（pid %d）が終了しないため更新を中止しました", {a_.parentPid}));
 
     report("installing", "更新ファイルを検証して入れ替えています");
-    // The staged file is deleted whether or not it passes; the later steps work from the copy in
-    // memory.
-    auto staged = readStaged();
-    (void)removeFile(a_.staged);
-    if (!staged.ok()) return fail(staged.error().message());
-    auto programs = programsOf(*staged);
-    if (!programs.ok()) return fail(programs.error().message());
-    // These bytes stay in memory for rollBack, which therefore does not need to read the .previous
-    // file.
-    auto current = readFile(a_.target);
-    if (!current.ok()) return fail(format("現在のプログラムを読めません: %v", {current.error()}));
-    previous_ = a_.target + ".previous";
-    if (Error e = platform::replaceFileAtomically(previous_, *current, true)) {
-      return fail(format("現在のプログラムを保管できません: %v", {e}));
-    }
-    if (Error e = platform::replaceFileAtomically(a_.target, programs->first, true)) {
-      return fail(format("プログラムを置き換えられません: %v", {e}));
-    }
+    // The old process has ended, so from here on every failure has to bring a program back up.
+    if (Error e = install()) return failAndRestart(e.message());
 
     report("starting", "新しいバージョンの起動を確認しています");
-    if (Error e = startedAndConfirmed()) return rollBack(*current, e.message());
+    if (Error e = startedAndConfirmed()) return rollBack(e.message());
 
     // Nothing depends on the running updater any more: it may now be replaced.
     std::string message = format("v%s に更新しました。以前のプログラムは %s に保管しています", {a_.version, previous_});
     // A failure here only adds to the message: the new program has already confirmed its start, so
     // the result is still "updated".
-    if (Error e = platform::replaceFileAtomically(updaterPath(), programs->second, true)) {
+    if (Error e = platform::replaceFileAtomically(updaterPath(), newUpdater_, true)) {
       message += format("（更新補助EXEは置き換えられませんでした: %v）", {e});
     }
     report("updated", message);
@@ -87,11 +76,60 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  // For use only while the target still holds the old program, as the message says so; after the
-  // swap, rollBack takes over.
+  // The message of a failure that left the old program at the target.
+  static std::string unchanged(const std::string& why) {
+    return "更新できませんでした（元のプログラムのまま）: " + why;
+  }
+  // For use only while the old process may still run: it starts nothing, as a second program must
+  // not work on the same data folder.
   std::string fail(const std::string& message) {
-    report("failed", "更新できませんでした（元のプログラムのまま）: " + message);
+    report("failed", unchanged(message));
     return "failed";
+  }
+  // For use once the old process has ended and while the target still holds the old program; after
+  // the swap, rollBack takes over.
+  std::string failAndRestart(const std::string& message) { return restartOld("failed", unchanged(message)); }
+
+  // Starts the old program, which must be back or still at the target, and reports `state`. The
+  // message also says when the program did not start or ended at once; the state stays the same
+  // then, because it tells which program lies at the target and not whether it runs.
+  std::string restartOld(const std::string& state, const std::string& message) {
+    auto pid = platform::startDetachedProcessWithId(a_.target, {"-data", a_.data});
+    // 0 means the old program did not start.
+    pid_ = pid.ok() ? *pid : 0;
+    if (!pid.ok()) {
+      report(state, message + format("（元のプログラムを起動できません: %v）", {pid.error()}));
+      return state;
+    }
+    // Reported before the watch, so the file does not show an unfinished step meanwhile.
+    report(state, message);
+    auto ended = platform::waitForProcessExit(pid_, kOldProgramWatch);
+    if (ended.ok() && *ended) report(state, message + "（元のプログラムは起動直後に終了しました）");
+    return state;
+  }
+
+  // Verifies the staged ZIP, keeps the current program and puts the new one in its place. After an
+  // error the target still holds the old program.
+  Error install() {
+    // The staged file is deleted whether or not it passes; the later steps work from the copy in
+    // memory.
+    auto staged = readStaged();
+    (void)removeFile(a_.staged);
+    if (!staged.ok()) return staged.error();
+    auto programs = programsOf(*staged);
+    if (!programs.ok()) return programs.error();
+    auto current = readFile(a_.target);
+    if (!current.ok()) return errorf("現在のプログラムを読めません: %v", {current.error()});
+    current_ = std::move(*current);
+    newUpdater_ = std::move(programs->second);
+    previous_ = a_.target + ".previous";
+    if (Error e = platform::replaceFileAtomically(previous_, current_, true)) {
+      return errorf("現在のプログラムを保管できません: %v", {e});
+    }
+    if (Error e = platform::replaceFileAtomically(a_.target, programs->first, true)) {
+      return errorf("プログラムを置き換えられません: %v", {e});
+    }
+    return Error();
   }
 
   Result<std::string> readStaged() {
@@ -139,22 +177,23 @@
     return Error::msg("新しいバージョンが制限時間内に起動しませんでした");
   }
 
-  std::string rollBack(const std::string& old, const std::string& why) {
-    if (Error e = platform::replaceFileAtomically(a_.target, old, true)) {
+  std::string rollBack(const std::string& why) {
+    if (Error e = platform::replaceFileAtomically(a_.target, current_, true)) {
+      // Nothing is started here: the target may still hold the version that just failed.
       report("failed", format("%s。元のプログラムに戻せません（%s に保管しています）: %v", {why, previous_, e}));
       return "failed";
     }
-    auto pid = platform::startDetachedProcessWithId(a_.target, {"-data", a_.data});
-    // 0 means the old program did not start; the state is still "rolledBack" because its file is
-    // back in place.
-    pid_ = pid.ok() ? *pid : 0;
-    report("rolledBack", format("%s。元のプログラムに戻しました", {why}));
-    return "rolledBack";
+    return restartOld("rolledBack", format("%s。元のプログラムに戻しました", {why}));
   }
 
   const UpdaterArgs& a_;
   const UpdaterLimits& limits_;
   std::string previous_;
+  // The old program's bytes, kept in memory so that rollBack does not need to read the .previous
+  // file.
+  std::string current_;
+  // The release's updater, put in place once the new program has confirmed its start.
+  std::string newUpdater_;
   int pid_ = 0;
 };
 
